When the rules hide a control and the host refuses to change its secret flag, the refusal goes unnoticed today. The control stays on the page and can still be edited, although its value does not apply. On such a host the control should be disabled instead, and enabled again once the rules show it, unless a rule for enabling says otherwise. As a consequence, a control that has a rule for showing but none for enabling no longer keeps a disabled flag, unless the host refuses to hide it. Hosts that do hide controls should see no additional writes for controls that are already enabled.

updateControls turns each rule's outcome into one of two host flags: Show rules drive kOfxParamPropSecret and Enable rules drive kOfxParamPropEnabled. Both go through setState, which reads the flag and calls setInt when it differs. setInt returns false if the host refuses the value, but setState is void and drops that result. A host that does not let a plug-in change the secret flag on an instance therefore leaves the control visible, and nothing else happens.

Take a parameter that only a Show rule names, with secret 0 and enabled 1, at a moment when isControlShown is false. At present setState reads 0, wants 1, calls setInt and ignores the false it gets back. The enabled branch is skipped because no Enable rule names the parameter. The user sees an ordinary, editable control whose value is irrelevant for the current choice. With the new code the refusal makes setShown return false, enabled becomes false, and the enabled flag goes from 1 to 0, so the control is greyed out.

The second flag is the natural fallback, because the function already writes it and it conveys almost the same message. I could instead disable every hidden control unconditionally, which needs no result from setState. However, that would add a write for each hidden control on hosts where hiding works, for no visible benefit. Reacting to the refusal confines the disabling to the hosts that need it.

The way back needs more care than the way in. When the rules show the control again, the secret flag is still 0, because the host never accepted the 1. setState then finds the wanted value already there and reports success without a write, so there is no refusal to react to. If I touched the enabled flag only after a refusal, the control would stay grey for good. For that reason the enabled flag is now considered for every parameter that a rule names, and in this example it goes from 0 back to 1.

Nothing records who cleared the enabled flag, and I do not want to add state for it, since everything else here is read from the host. The consequence is that a control with a Show rule and no Enable rule is set to enabled whenever its flag reads 0 and hiding was not refused, whatever set it to 0. I accept that, because isControlEnabled is documented to be true without a rule. Parameters that no rule names are still skipped before any flag is read.

A missing enabled property also needs a decision. The fallback of -1 matches neither state and so forces a write, which must stay for parameters with an Enable rule. For a parameter that has only a Show rule, the same fallback would cause a new write on a host that does not report the flag. There a missing flag should count as enabled, so setState takes the fallback as an argument. With a fallback of 1, wanting enabled writes nothing, while wanting disabled still tries the write.

A refusal matters only in one direction. If the host refuses to clear the secret flag of a control that should be shown, disabling the control would make things worse, so setShown returns true whenever shown is true. If the parameter does not exist in the host, its properties have a null handle and both writes simply fail, which is harmless. A host that reports success but ignores the value is not detected; I rely on the status that setInt returns.

When both kinds of rule name a parameter, the result of isControlEnabled is the starting point and a refused hide can only turn it to false. With hiding accepted, such a parameter gets the same two setState calls, in the same order and with the same values as before. The callers in instance_actions.cpp need no change, because the signature and the meaning of the time argument stay as they are.

A test should use a host that refuses the secret flag and move a deciding parameter away from the value of its Show rule and back, expecting the enabled flag to read 0 and then 1. A second call while the control is still unwanted should leave the flag at 0 without writing it again. On an accepting host, the same steps should change only the secret flag of a control that starts enabled. One more case should combine a Show rule with an Enable rule that does not apply, if the table has such a parameter, and check that showing it again does not enable it.

@@ -3,7 +3,8 @@
  * indexed by ParameterId with table defaults, then overwrites only the entries that rules are
  * decided by with the instance's values at the time. updateControls then sets the host's secret
  * and enabled flags, for each declared parameter that a rule shows or enables, from isControlShown
- * and isControlEnabled.
+ * and isControlEnabled. A control that the host refuses to hide is disabled instead; it is enabled
+ * again once the rules show it, unless an Enable rule says otherwise.
  */
 #include "adapters/openfx/control_state.h"
 
@@ -17,10 +18,15 @@
 namespace ruvex::openfx {
 namespace {
 
-void setState(const Properties& properties, const char* name, bool state) {
-    // Writes only when the host's flag differs; a missing property reads as -1, which never
-    // matches, so it is always written.
-    if (properties.getInt(name, -1) != (state ? 1 : 0)) properties.setInt(name, state ? 1 : 0);
+// What a missing flag reads as.
+constexpr int kMatchesNeither = -1;  ///< Neither state, so that the flag is always written.
+constexpr int kCountsAsSet = 1;      ///< Set, so that only clearing it is written.
+
+/// Writes only when the host's flag differs. False if the host refuses the state.
+bool setState(const Properties& properties, const char* name, bool state,
+              int missing = kMatchesNeither) {
+    const int wanted = state ? 1 : 0;
+    return properties.getInt(name, missing) == wanted || properties.setInt(name, wanted);
 }
 
 /// The values by which the rules decide; other parameters have their defaults.
@@ -48,21 +54,32 @@
            });
 }
 
+/// Shows or hides a control. False only if it is to be hidden and the host refuses that.
+bool setShown(const Properties& properties, bool shown) {
+    // The host's flag is secret, the inverse of shown, so a hidden control sets it to 1.
+    const bool accepted = setState(properties, kOfxParamPropSecret, !shown);
+    return accepted || shown;
+}
+
 }  // namespace
 
 void updateControls(const Instance& instance, double time) {
     const auto values = decidingValues(instance, time);
     const ParameterSet set = instance.parameters();
     for (const DeclaredParameter& parameter : parameterList()) {
-        const bool shown = isRuled(parameter, ControlState::Show);
-        const bool enabled = isRuled(parameter, ControlState::Enable);
+        const bool showRuled = isRuled(parameter, ControlState::Show);
+        const bool enableRuled = isRuled(parameter, ControlState::Enable);
         // Parameters that no rule names keep whatever state the host has.
-        if (!shown && !enabled) continue;
+        if (!showRuled && !enableRuled) continue;
         const Properties properties = set.find(parameter.name).properties();
         const ParameterId id = parameter.row->id;
-        // The host's flag is secret, the inverse of shown, so a hidden control sets it to 1.
-        if (shown) setState(properties, kOfxParamPropSecret, !isControlShown(id, values));
-        if (enabled) setState(properties, kOfxParamPropEnabled, isControlEnabled(id, values));
+        bool enabled = isControlEnabled(id, values);  // True without an Enable rule.
+        // A control that has to stay visible is at least disabled.
+        if (showRuled && !setShown(properties, isControlShown(id, values))) enabled = false;
+        // Set without an Enable rule too: an earlier call may have disabled the control because
+        // the host refused to hide it.
+        setState(properties, kOfxParamPropEnabled, enabled,
+                 enableRuled ? kMatchesNeither : kCountsAsSet);
     }
 }
 
